When keyboard focus moves to a button that is scrolled out of view, nothing brings the button into view, so the user can end up activating a control they cannot see. A button laid out as its own element should ask the surrounding scroll container to reveal it when its focus ring appears. It should ask once per appearance, so that the user can still scroll away while the button keeps focus.

ButtonElement::prepaint receives the button's bounds, but it only forwards them to m_base.prepaint under the element's id. Nothing there tells a surrounding scroll container that the button has just become the keyboard target, so Tab can land on a button below the fold while the container stays where it is. The element layer already has a way to ask: ElementContext::request_autoscroll takes bounds in window coordinates during prepaint, and the innermost container scrolls by the least distance that shows them. Prepaint gets its bounds in window coordinates, so they can be passed on unchanged.

The trigger matters more than the request. Asking whenever the button is focused would pull the container back on every frame and make it impossible to scroll away. It would also react to a mouse press on a half-visible button, and could move that button from under the pointer before release. I use shows_focus_ring instead, which is probably true only for focus that came from the keyboard, and I act only on the first frame in which it is true. The handle comes from the interactivity's focus, which is probably unset for a disabled or unfocusable button; ring_appeared returns false when there is no handle.

To recognise that first frame I keep an empty RingShown under the element's id with with_element_state. State that is not asked for during a frame is not carried over, so its presence means that the ring was also showing in the previous frame. When the ring is hidden, ring_appeared returns before it touches the state, and the record lapses without any reset code. A bool kept for each button would also work, but it would cost a state entry per button per frame, and the widget benchmark builds buttons in a loop.

Take a container whose viewport runs from y 0 to 100 at scroll offset 0, and a button at y 130 to 150. Today, when Tab focuses that button, prepaint files no request and the offset remains 0. With the change, the first frame with the ring requests those bounds, and the least movement that shows them is an offset of -50, which puts the button at y 80 to 100 from the next frame on. If the user then wheels back to offset 0 with the ring still showing, RingShown is found and no second request is made.

A button that is already fully in view asks too, but the least movement is then zero. Without a scroll container nobody acts on the request. Only the button's own bounds are revealed, so a ring drawn outside them may still be clipped at the viewport edge. A test should focus an off-screen button from the keyboard and check the new offset, scroll away and check that the offset holds, then move focus away and back and expect a second reveal. It should also check that focusing by mouse press leaves the offset alone, which confirms my assumption about shows_focus_ring.

@@ -102,13 +102,36 @@
         return under_id(cx, [&] { return m_button.m_base.request_layout(cx); });
     }
     void prepaint(ui::Bounds<ui::Pixels> bounds, ui::ElementContext& cx) override {
-        under_id(cx, [&] { m_button.m_base.prepaint(bounds, cx); });
+        under_id(cx, [&] {
+            // Focus that arrives by keyboard may land on a button scrolled out of view. Asked
+            // once, so that the user can scroll away while the button stays focused.
+            if (ring_appeared(cx)) {
+                cx.request_autoscroll(bounds);
+            }
+            m_button.m_base.prepaint(bounds, cx);
+        });
     }
     void paint(ui::Bounds<ui::Pixels> bounds, ui::ElementContext& cx) override {
         under_id(cx, [&] { m_button.m_base.paint(bounds, cx); });
     }
 
 private:
+    // Kept under the element's id for as long as the focus ring shows.
+    struct RingShown {};
+
+    // Whether the focus ring shows in this frame and did not in the last one. Call under the
+    // element's id, once the button is finished.
+    bool ring_appeared(ui::ElementContext& cx) {
+        std::optional<ui::FocusHandle>& focus = m_button.m_base.interactivity().focus;
+        if (!focus || !shows_focus_ring(*focus, cx.window(), cx.app())) {
+            // State not asked for in a frame is dropped: the next ring counts as new.
+            return false;
+        }
+        return cx.with_element_state<RingShown>([](std::optional<RingShown> last) {
+            return std::pair { !last.has_value(), RingShown {} };
+        });
+    }
+
     Button m_button;
 };
 
